The rules for fitting UTF-16 text into a fixed buffer are spelled out more than once. `utf16_fitting` repeats its "does it still fit" test for single units and for surrogate pairs, mixes that test with the pair arithmetic, and needs a special exit for a buffer of 0 units. `is_main_window` subtracts the terminating zero by itself once more. State each of these rules in a single place, so that a later correction cannot reach one copy and miss another. The results of both functions must stay exactly as they are today.

`utf16_fitting` does three jobs inside one loop. It decides how many UTF-16 units a code point needs, it checks whether that many units still fit, and it writes them. The branch on `cp >= 0x10000` separates the two widths, and each side carries its own copy of the check, once as `out.size() + 2 > room` and once as `out.size() + 1 > room`. The copies differ only in the width, so the width is the only thing that the check really depends on.

The second repetition is the terminating zero. `utf16_fitting` computes `room = units - 1` after an early return for `units == 0`, and `is_main_window` cuts the title with `substr(0, kTitleBufferUnits - 1)`. Both expressions mean the same thing: a buffer of a given size holds one unit less of text. Today a reader has to recognise that meaning twice, and only one of the two places shows what happens for a size of 0.

I want three small helpers in the anonymous namespace. `text_room` turns a buffer size into the number of text units it can hold, `utf16_length` gives 1 or 2 units for a code point, and `append_utf16` writes those units. The loop then reads as decode, check, append, with a single bound. The value 0x10000 serves both as the threshold for a pair and as the offset subtracted before splitting, so it gets one name, `kFirstPairedCodePoint`, used by the last two helpers.

A smaller alternative would be to compute the width in a local variable and keep the surrogate arithmetic in the loop. That removes the doubled check, but the loop would still have to branch on the width a second time in order to write the units. Another option is to append first and shrink the string when it has become too long. I reject that because it makes the rule against splitting a pair depend on undoing work, whereas the present order, check before writing, is easy to verify. I keep that order.

The zero size needs care. If `text_room` were simply `units - 1`, a size of 0 would wrap around to the largest `std::size_t`, and the loop would copy the whole text. So the helper returns 0 for 0, and the early return in `utf16_fitting` is no longer needed. With `room` equal to 0, the first code point needs at least one unit, 1 > 0 holds, and the loop breaks with `out` still empty. The only difference is that one code point is decoded before the function returns, which has no effect on the result.

Take the letters a and b followed by U+1F600, with `units` equal to 4. Under the present lines `room` is 3, and the two letters bring `out.size()` to 2. The pair branch then finds 2 + 2 > 3 and stops, so the result is the two letters. Under the new lines `text_room(4)` is 3, `utf16_length` gives 2 for U+1F600, and the single check compares the same 4 with the same 3. The result is again the two letters, with no half pair at the end.

Now take only the letter a before U+1F600, again with `units` equal to 4. The pair needs 1 + 2 = 3 units, which is not greater than 3, so it is written in both versions. Subtracting 0x10000 leaves 0xF600, which yields 0xD83D and 0xDE00. That arithmetic moves into `append_utf16` unchanged, and its worked example in the comment moves with it. The example about `units` being 4 stays in the loop, because it explains the check and not the encoding.

Broken input follows the same path as before. A byte that cannot be decoded becomes `kReplacement`, 0xFFFD, which lies below 0x10000 and therefore takes one unit. The `++i` that steps over the bad byte stays where it is, and the comment about the loop in `utf16_fitting` reaching the end of broken text remains true.

In `is_main_window` only the length passed to `substr` changes its spelling. `kTitleBufferUnits` is 128, so `text_room` gives 127, which is the number that the comment there already states. A seven-letter word starting at index 120 ends exactly at 127 and is found, while one starting at index 121 loses its last letter. I leave the test for an empty `held` and the search itself alone, since they have nothing to do with the size of the buffer.

The signatures stay as they are, so the tray host, which cuts its tooltip with `utf16_fitting` and filters windows with `is_main_window`, needs no adjustment. The helpers have internal linkage, so tests reach them only through the public functions. Those tests should pin down sizes 0 and 1 giving an empty string, a pair that fits exactly, a pair that misses by one unit, an invalid byte, and a title with the word starting at index 120 and at index 121. Some of these cases are probably covered already; the rest are worth checking, because they are the bounds that a mistake in a shared helper would shift.

@@ -1,8 +1,9 @@
 /*
  * Makes the tray's decisions from plain values: a mouse message becomes an action, a menu id
  * becomes a command, and UTF-8 text is cut to a fixed UTF-16 buffer. It also finds the feeder
- * window by testing candidates in order and stopping at the first match. No state is kept between
- * calls.
+ * window by testing candidates in order and stopping at the first match. How much text a buffer
+ * holds beside its terminating zero is worked out in one place, for the cut text and for window
+ * titles alike. No state is kept between calls.
  */
 #include "feeder/tray/tray_model.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// From here on a code point takes a surrogate pair in UTF-16; below it, one unit.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 
 // WM_CONTEXTMENU, WM_RBUTTONUP, WM_LBUTTONUP, WM_LBUTTONDBLCLK: the icon is
 // left at the old notify-icon version, so lParam carries the mouse message.
@@ -29,6 +33,29 @@
   // text.
   ++i;
   return kReplacement;
+}
+
+// Units of text that a buffer of `buffer_units` holds besides its terminating
+// zero; a buffer of no units holds no text.
+constexpr std::size_t text_room(std::size_t buffer_units) {
+  return buffer_units == 0 ? 0 : buffer_units - 1;
+}
+
+// How many UTF-16 units the code point takes.
+constexpr std::size_t utf16_length(char32_t cp) {
+  return cp >= kFirstPairedCodePoint ? 2 : 1;
+}
+
+// Appends the code point whole: one unit, or both halves of its pair.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (utf16_length(cp) == 1) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves v = 0xF600, which gives 0xD83D and then 0xDE00.
+  const char32_t v = cp - kFirstPairedCodePoint;
+  out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
 }  // namespace
@@ -54,24 +81,16 @@
 }
 
 std::u16string utf16_fitting(std::string_view utf8, std::size_t units) {
+  // With units 0 or 1 the room is 0, and the first code point already ends the loop.
+  const std::size_t room = text_room(units);
   std::u16string out;
-  if (units == 0) return out;
-  const std::size_t room = units - 1;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = next_code_point(utf8, i);
-    if (cp >= 0x10000) {
-      // With units 4 there is room for 3: after two units a pair would make 4, so the text ends at
-      // 2 instead of with half a pair.
-      if (out.size() + 2 > room) break;
-      // U+1F600 leaves v = 0xF600, which gives 0xD83D and then 0xDE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      if (out.size() + 1 > room) break;
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // With units 4 there is room for 3: after two units a pair would make 4, so the text ends at
+    // 2 instead of with half a pair.
+    if (out.size() + utf16_length(cp) > room) break;
+    append_utf16(out, cp);
   }
   return out;
 }
@@ -81,7 +100,7 @@
   // The word must lie wholly within the first 127 units: starting at index 120 it still fits, at
   // 121 its last letter is cut off and the window is passed over.
   const std::u16string_view held =
-      std::u16string_view(window.title).substr(0, kTitleBufferUnits - 1);
+      std::u16string_view(window.title).substr(0, text_room(kTitleBufferUnits));
   if (held.empty()) return false;
   return utf8_from_utf16_lossy(held).find(kMainWindowWord) != std::string::npos;
 }
